A small, fast dynamic body, such as a thrown ball, can pass through a thin wall because it lies wholly on either side at consecutive physics steps. A dynamic body whose shape is a single box, sphere or capsule at its pivot should stop at the wall instead.

When `configureBody` sets up a `btRigidBody`, it gives the activation state, the sleeping thresholds and the deactivation time, but no continuous collision settings. Bullet leaves motion sweeping off while a body's CCD motion threshold is zero, which is its default, so contacts come only from the poses at each step. Take a sphere of radius 0.1 at 20 m/s with the default fixed step of 0.02 s: it moves 0.4 m per step. Against a wall 0.05 m thick they overlap only while the sphere's centre is within 0.125 m of the wall's middle plane. A step from 0.2 m before that plane to 0.2 m past it therefore meets nothing.

Bullet already has the remedy, so I set `setCcdMotionThreshold` and `setCcdSweptSphereRadius` on the body. A shorter fixed step would also help, but it would make every object pay for a few fast ones. The threshold is the smallest half extent of the shape's bounding box, which is the radius for a sphere or a capsule. A body that moves no further than this in a step still has its centre on the near side when it first overlaps a surface, so ordinary contacts suffice and it costs no sweep. In the example 0.4 exceeds 0.1, so a sphere of radius 0.05 is swept and stops with its centre about 0.075 m before the middle plane. The contact solver then resolves the remaining overlap from the correct side. At 4 m/s the motion is 0.08 m and no sweep happens.

The swept sphere has half that extent instead of all of it, so that a fast body sliding along a floor is less likely to catch on neighbouring surfaces. Bullet sweeps only bodies whose own shape is convex, so the extent is 0 for any other shape, including a compound or the empty shape. Kinematic bodies also get 0, because code decides where they go. Both values are written on each configuration, so a body switched to kinematic loses its sweep. A resized collider probably brings its body through here again, which is worth checking.

A test should fire the sphere from the example at the thin static wall and check that it never ends up on the far side. A second case should replace the wall with a trigger and check that the sphere still flies through, since Bullet's sweep should ignore objects without contact response. A third should switch the body to kinematic and move it across the wall in one step, expecting it to arrive.

@@ -72,6 +72,21 @@
 // (2 s); low, so that only a body really at rest sleeps, never one still sliding or rolling.
 constexpr float kSleepLinear = 0.02f;   // metres per second
 constexpr float kSleepAngular = 0.02f;  // radians per second
+
+// A dynamic body that moves further in one step than its shape's least half extent is swept
+// along its way, so that it stops at a thin wall instead of stepping over it. The sweep uses a
+// sphere of this share of that extent: smaller than the shape, so that a fast body sliding
+// along a surface does not catch on it.
+constexpr float kSweepShare = 0.5f;
+
+// The least half extent of a convex shape; 0 (no sweep) for others, which the library never sweeps.
+float sweepExtentOf(const btCollisionShape& shape) {
+  if (!shape.isConvex()) return 0;
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  return half[half.minAxis()];
+}
 
 // The collision configuration and its pools are made once per run and shared by every
 // scene's world (one at a time on the main thread), so a scene load neither allocates
@@ -620,6 +635,10 @@
   body.forceActivationState(ACTIVE_TAG);
   body.setSleepingThresholds(kSleepLinear, kSleepAngular);
   body.setDeactivationTime(0);
+  // Kinematic bodies go wherever code puts them: no sweep.
+  const float sweep = kin ? 0.0f : sweepExtentOf(*shape);
+  body.setCcdMotionThreshold(sweep);
+  body.setCcdSweptSphereRadius(sweep * kSweepShare);
   const int layer = rb.gameObject().layer & 31;
   bs.info = SimInfo{nullptr, &bs, &rb, layer, false, !kin, !hasShape};
   body.setUserPointer(&bs.info);
